After a show, the results window lists each player's round scores as bare numbers such as "20 + 15 + 0" under a caption that only says "Rounds". Nothing in that column says which number belongs to which round, or how a round scored, so the host has to remember the order of play to answer a guest's question. Pointing at a player's round scores should give each score with its round's name, and pointing at the caption should describe the rounds played. Screen readers should get the same words. The visible texts stay as they are.

For a show, the window creates a "Rounds" caption, and showResults puts the result of roundScoresOf(i) into each player's round label. That text comes from rounds::scoresLine, which by its declaration joins the scores with plus signs. Neither place uses the name of a round, although m_results.rounds holds a Round with a name, a type, a kind and a question count for each one. The data is there, and the column simply does not show it.

Take a show with the rounds "Warm-up" and "Finale", where the first player scored 20 and 15. At present the label reads "20 + 15", and neither it nor the caption gets a tooltip or an accessible description in these lines. With the new code the label still reads "20 + 15", but its tooltip and accessible description read "Warm-up: 20; Finale: 15".

Putting the names into the visible text is the obvious alternative, but there is no room for it. The caption is 1740 twips wide, which is 116 pixels at scale 1, and the row labels below it are probably just as wide. A show may have up to twelve rounds, so even the bare numbers can probably outgrow the column. A wider column would mean moving the names and totals. A tooltip leaves the layout alone and also gives the complete list when the numbers are cut off.

The text for a player is built from that player's scores, not from the list of rounds, so the tooltip has exactly one entry for every number in the list that roundScoresOf passes on. If a player has fewer scores than there are rounds, no zeros are invented for the rest. If a round has a blank name, or a score has no matching round, the entry falls back to the round's number. With the names "Warm-up" and an empty string and the scores 20, 15 and 5, the result is "Warm-up: 20; Round 2: 15; Round 3: 5". Calling value(r) on the rounds makes the third entry safe, because it returns a default Round with an empty name.

Round names are probably typed by the host, so two details matter. I join the name and the score by concatenation instead of chaining arg calls, because a name containing "%1" would otherwise be treated as a placeholder. The tooltip goes through setPlainToolTip, which the program provides so that text resembling HTML is not read as markup. I separate the entries with semicolons instead of line breaks, since I would still have to check whether line breaks survive the escaping.

For the caption I reuse HallOfFame::formatOf, which already puts a list of rounds into words in the form "Warm-up: Point builder, Song, 5". A second wording in this window could drift away from the one the hall of fame uses. The caption also gets the object name roundsCaption, so that a test can find it. It is still created only when m_results.rounds is not empty, so a classic game gains nothing.

A small helper, describe, sets the tooltip and the accessible description together, so the two cannot differ. It returns early for an empty text, because an escaped empty string might still open an empty tooltip. That early return cannot leave an old description behind, since the window works from the results it was constructed with. Each player's description is set in showResults beside the label's text. Running that method again writes the same words, which is harmless.

A test should build a show with two named rounds and check that the label named rounds1 keeps its text and has the accessible description "Warm-up: 20; Finale: 15". It should also cover a blank round name, a player with fewer scores than rounds, and a name containing "%1". The caption's accessible description should equal HallOfFame::formatOf for the same rounds. For a classic game, no widget named roundsCaption should exist.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -49,6 +50,29 @@
         l->setFont(sansSerif(points));
     }
     return l;
+}
+
+// The same words for the mouse, as a tooltip, and for screen readers. An empty text adds neither.
+void describe(QLabel* l, const QString& text) {
+    if (text.isEmpty())
+        return;
+    setPlainToolTip(l, text);
+    l->setAccessibleDescription(text);
+}
+
+// One player's (index 0 up) round scores with the rounds' names: "Warm-up: 20; Finale: 15". There
+// is one entry per score, and a round without a name goes by its number: "Round 2: 15".
+QString namedRoundScores(const GameResults& results, qsizetype player) {
+    const QList<int> scores = results.roundScores.value(player);
+    QStringList entries;
+    for (qsizetype r = 0; r < scores.size(); ++r) {
+        QString name = results.rounds.value(r).name.trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("Round %1").arg(r + 1);
+        // Joined without arg(), so that a "%1" in a round's name stays as it is.
+        entries.append(name + QStringLiteral(": ") + QString::number(scores.at(r)));
+    }
+    return entries.join(QStringLiteral("; "));
 }
 
 QString savePdfDialog(QWidget* parent) {
@@ -120,8 +144,13 @@
     m_winnerLabel->setFont(winnerFont);
     label(this, QStringLiteral("Name"), twipsRect(840, 1800 + winnerBand, 1500, 300), 12);
     label(this, QStringLiteral("Score"), twipsRect(5040, 1800 + winnerBand, 1500, 300), 12);
-    if (!m_results.rounds.isEmpty())
-        label(this, QStringLiteral("Rounds"), twipsRect(3240, 1800 + winnerBand, 1740, 300), 12);
+    if (!m_results.rounds.isEmpty()) {
+        QLabel* caption = label(this, QStringLiteral("Rounds"),
+                                twipsRect(3240, 1800 + winnerBand, 1740, 300), 12);
+        caption->setObjectName(QStringLiteral("roundsCaption"));
+        // The column has no room for the rounds themselves; the hall of fame's words tell them.
+        describe(caption, HallOfFame::formatOf(m_results.rounds));
+    }
 
     // For example, twelve players give a bottom of 2160 + 420 + 330 * 12 = 6540, so shift = 6540 +
     // 225 - 4680 = 2085. Five players without teams give 4875, so shift = 420.
@@ -345,7 +374,8 @@
 }
 
 // Rows are shown for each name up to PlayerArray::count, and the rest stay hidden. A score missing
-// from scores reads 0, and round scores are filled in only for a show.
+// from scores reads 0, and round scores are filled in only for a show, where a tooltip and the
+// accessible description give each of them with its round's name.
 void ResultsWindow::showResults() {
     m_questionsLabel->setText(QString::number(m_results.questions));
     m_playlistLabel->setText(m_results.playlist);
@@ -360,6 +390,7 @@
         if (!m_results.rounds.isEmpty()) {
             m_roundLabels[k]->show();
             m_roundLabels[k]->setText(roundScoresOf(i));
+            describe(m_roundLabels[k], namedRoundScores(m_results, i));
         }
     }
 }
